The profile request queue tests claim to check that ids go out in the order asked, that visible contacts go first, and that a failure frees the oldest sent request. But they ask for ids that already sort in that same order, with equal deadlines where the failure is checked. A queue that went by id, or picked the request due soonest, would pass them all. Make these tests fail for such a queue, and also pin that visible contacts go in the views' own order. The queue's behaviour stays as it is, and no existing guarantee may lose its coverage.

The tests for `ProfileRequestQueue` are mostly about order: which id goes first, which visible row jumps ahead, which request gives up its slot. Their input undermines that. The order test asks for `idOf(0)` to `idOf(9)` in a counting loop, and the visibility and failure tests do the same with eight and four ids. With a single digit in each id, the order asked and the alphabetical order are identical, so an expectation like `idOf(0), idOf(1), idOf(2), idOf(3)` holds under either rule.

This is a realistic mistake to guard against. The queue keeps its known ids in a `QMap` keyed by the folded id, beside a separate deque that records the order asked. Anyone who simplifies `take()` to walk the map for the next waiting id would get a sorted order, and the present tests would accept it. At log-in, contacts would then go out by name rather than in the order they were asked.

The first test shows this with values. Today, a queue that sends by id takes 0, 1, 2, 3, then 4 once `C1@VELTO.TEST` is answered, which is exactly what the test expects. If the ids are asked as 3, 1, 8, 0, 6, 9, 2, 5, 7, 4, the correct queue takes 3, 1, 8, 0 and then 6, while the queue that sends by id takes 0, 1, 2, 3 and fails at the first comparison. A queue that walks the ids backwards starts with 9 and fails too.

I also want that test to run until nothing waits. It currently stops after the fifth id, so the order of the remaining five is never checked. Answering 8 and 0 must bring 9 and 2, and answering 3, 6 and 9 must bring 5, 7 and 4, after which `waiting()` is 0. The answers deliberately do not always come in the order the requests were sent, because a slot is a slot whichever request frees it.

The visibility test has the same flaw twice over. Rows 6 and 7 are shown in an order that is also their order by id and the order they were asked. So it proves that visible ids go ahead, but not that they go in the order the views give, which is what the comment on `setVisible` promises. Asking 6 before 7 and showing 7 before 6 separates the rules: only a queue that follows the visible list takes 7 and then 6. The already asked id 1, the differently cased id and the stranger stay in the list, so those cases keep their coverage.

After the scroll away, the ids left over are 3, 2, 5, 4 in the order asked. A correct queue takes 3 and 2, then 5 and 4. Sorting upwards would give 2 and 3 first, and sorting downwards would give 5 and 4 first, so neither passes. The existing answers to pairs of ids can stay as they are, because each pair holds the same two ids as before.

The failure test is the weakest. It sends ids 0 and 1 through `takeAll` with one shared deadline of 60 seconds, then expects `failedOne()` to return id 0. That id is the oldest sent, the first by name, and tied for the earliest deadline, so choosing by any of the three gives the same result. I send id 1 first, due at 75 seconds, and id 0 second, due at 60. The oldest sent is then id 1, while both the name and the nearest deadline point to id 0.

Different deadlines also change what expires when, so the rest of that test has to follow. At 60 seconds nothing is past yet, and at 61 only id 0 expires and frees its slot, which id 2 takes. Id 1 is still resting, so at 75 nothing expires, and at 76 it is returned and may be asked again. I check `inFlight()` at that point: it must remain 2, because a resting id holds no slot and its expiry must not free one.

The present test also has one call to `expire` that returns two ids, and I do not want to lose that case. Ids 3 and 2 both go out with a deadline of 90 seconds, so a call at 91 returns them together. I keep sorting the result before comparing it, since the header promises which ids come back but says nothing about their order. The re-asked id 1 must then get the next slot.

The refusal test takes id 0 and, after the refusal, id 1, so it has the same blind spot in miniature. Asking 1, 2, 0 makes the taken id 1 and its successor 2, where a queue going by name would take 0 first. The checks that a taken but unsent id neither fails nor expires, and that its slot is held, keep their meaning.

One alternative is to make `idOf` itself map numbers to ids that sort backwards. That is a smaller change, but it would hide the point in a helper, clash with the literal `C1`, `C3` and `C7` addresses, and still let a queue that walks downwards pass. I prefer to write the order in each test, where the reader can compare it with the expectation. A small helper that asks for a given list of numbers keeps this short, and it expects each `ask` to succeed, which most of these tests ignore today.

The queue itself needs no change, since each new expectation follows from what its header states about order, slots and deadlines. The helper takes a `std::initializer_list<int>`, so the standard header for it is included explicitly. Deadlines are still computed from the fixed `kNow`, so the tests stay independent of the real clock.

@@ -3,6 +3,8 @@
 #include "app/core/session/ProfileRequestQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velto {
 namespace {
@@ -10,6 +12,12 @@
 const QDateTime kNow(QDate(2026, 11, 10), QTime(12, 0), Qt::UTC);
 
 QString idOf(int n) { return QStringLiteral("c%1@velto.test").arg(n); }
+
+// Asks for new ids in the order given. The tests give one that is not sorted,
+// so that a queue going by id does not pass for one going by the order asked.
+void askAll(ProfileRequestQueue& queue, std::initializer_list<int> numbers) {
+  for (int n : numbers) EXPECT_TRUE(queue.ask(idOf(n)));
+}
 
 // Takes every id a free slot allows and marks it sent.
 QStringList takeAll(ProfileRequestQueue& queue, const QDateTime& deadline = kNow.addSecs(60)) {
@@ -23,37 +31,46 @@
 
 TEST(ProfileRequestQueue, AsksAFewAtATimeInTheOrderAskedAndEachIdOnce) {
   ProfileRequestQueue queue;
-  for (int n = 0; n < 10; ++n) EXPECT_TRUE(queue.ask(idOf(n)));
+  askAll(queue, {3, 1, 8, 0, 6, 9, 2, 5, 7, 4});
   EXPECT_FALSE(queue.ask(QStringLiteral("C3@Velto.test"))) << "known in another case";
   EXPECT_FALSE(queue.ask(QString()));
-  EXPECT_EQ(takeAll(queue), (QStringList{idOf(0), idOf(1), idOf(2), idOf(3)}));
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(3), idOf(1), idOf(8), idOf(0)}));
   EXPECT_EQ(queue.inFlight(), ProfileRequestQueue::kMaxInFlight);
   EXPECT_EQ(queue.waiting(), 6);
   EXPECT_FALSE(queue.ask(idOf(0))) << "asked already";
   // An answer (in any case) frees its slot for the next in turn.
   queue.answered(QStringLiteral("C1@VELTO.TEST"));
   EXPECT_FALSE(queue.contains(idOf(1)));
-  EXPECT_EQ(takeAll(queue), QStringList{idOf(4)});
+  EXPECT_EQ(takeAll(queue), QStringList{idOf(6)});
   EXPECT_EQ(queue.ids().size(), 9);
+  // The order holds to the last id, whichever answers come first.
+  queue.answered(idOf(8));
+  queue.answered(idOf(0));
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(9), idOf(2)}));
+  queue.answered(idOf(3));
+  queue.answered(idOf(6));
+  queue.answered(idOf(9));
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(5), idOf(7), idOf(4)}));
+  EXPECT_EQ(queue.waiting(), 0);
 }
 
 TEST(ProfileRequestQueue, VisibleContactsJumpAheadOfTheRest) {
   ProfileRequestQueue queue(2);
-  for (int n = 0; n < 8; ++n) queue.ask(idOf(n));
-  EXPECT_EQ(takeAll(queue), (QStringList{idOf(0), idOf(1)}));
-  // The user scrolled down: rows 6 and 7 (and 1, asked already) are shown.
-  queue.setVisible({idOf(6), idOf(1), QStringLiteral("C7@velto.test"), QStringLiteral("stranger@velto.test")});
+  askAll(queue, {1, 0, 6, 3, 2, 7, 5, 4});
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(1), idOf(0)}));
+  // The user scrolled down: 7 is shown above 6 (and 1, asked already).
+  queue.setVisible({idOf(7), idOf(1), QStringLiteral("C6@velto.test"), QStringLiteral("stranger@velto.test")});
   queue.answered(idOf(0));
   queue.answered(idOf(1));
-  EXPECT_EQ(takeAll(queue), (QStringList{idOf(6), idOf(7)}));
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(7), idOf(6)})) << "in the order shown, not asked";
   // Scrolled away again: the rest in the order asked, none twice.
   queue.setVisible({});
   queue.answered(idOf(6));
   queue.answered(idOf(7));
-  EXPECT_EQ(takeAll(queue), (QStringList{idOf(2), idOf(3)}));
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(3), idOf(2)}));
   queue.answered(idOf(2));
   queue.answered(idOf(3));
-  EXPECT_EQ(takeAll(queue), (QStringList{idOf(4), idOf(5)}));
+  EXPECT_EQ(takeAll(queue), (QStringList{idOf(5), idOf(4)}));
   queue.answered(idOf(4));
   queue.answered(idOf(5));
   EXPECT_TRUE(takeAll(queue).isEmpty());
@@ -63,36 +80,45 @@
 
 TEST(ProfileRequestQueue, AFailureFreesTheOldestSlotAndItsIdRestsUntilItsDeadline) {
   ProfileRequestQueue queue(2);
-  for (int n = 0; n < 4; ++n) queue.ask(idOf(n));
-  ASSERT_EQ(takeAll(queue, kNow.addSecs(60)), (QStringList{idOf(0), idOf(1)}));
+  askAll(queue, {1, 0, 3, 2});
+  // The oldest sent is neither the first by id nor the first due.
+  ASSERT_EQ(queue.take(), idOf(1));
+  queue.sent(idOf(1), kNow.addSecs(75));
+  ASSERT_EQ(queue.take(), idOf(0));
+  queue.sent(idOf(0), kNow.addSecs(60));
   // "item-not-found" names no id: the oldest sent gives up its slot.
-  EXPECT_EQ(queue.failedOne(), idOf(0));
+  EXPECT_EQ(queue.failedOne(), idOf(1));
+  EXPECT_EQ(queue.inFlight(), 1);
+  EXPECT_EQ(takeAll(queue, kNow.addSecs(90)), QStringList{idOf(3)});
+  // A request whose answer never comes gives up its slot at its deadline...
+  EXPECT_TRUE(queue.expire(kNow.addSecs(60)).isEmpty()) << "not past yet";
+  EXPECT_EQ(queue.expire(kNow.addSecs(61)), QStringList{idOf(0)});
   EXPECT_EQ(queue.inFlight(), 1);
   EXPECT_EQ(takeAll(queue, kNow.addSecs(90)), QStringList{idOf(2)});
-  // The failed id is not asked again before its deadline...
-  EXPECT_FALSE(queue.ask(idOf(0)));
-  EXPECT_TRUE(queue.contains(idOf(0)));
-  EXPECT_TRUE(queue.expire(kNow.addSecs(60)).isEmpty()) << "not past yet";
-  // ...and a request whose answer never comes gives up its slot at its deadline.
-  QStringList expired = queue.expire(kNow.addSecs(61));
+  // ...and the failed id is not asked again before its own.
+  EXPECT_TRUE(queue.expire(kNow.addSecs(75)).isEmpty()) << "not past yet";
+  EXPECT_FALSE(queue.ask(idOf(1)));
+  EXPECT_TRUE(queue.contains(idOf(1)));
+  EXPECT_EQ(queue.expire(kNow.addSecs(76)), QStringList{idOf(1)});
+  EXPECT_EQ(queue.inFlight(), 2) << "a resting id held no slot";
+  EXPECT_TRUE(queue.ask(idOf(1)));
+  // Those due together expire together.
+  QStringList expired = queue.expire(kNow.addSecs(91));
   expired.sort();
-  EXPECT_EQ(expired, (QStringList{idOf(0), idOf(1)}));
-  EXPECT_EQ(queue.inFlight(), 1);
-  EXPECT_EQ(takeAll(queue), QStringList{idOf(3)});
-  EXPECT_TRUE(queue.ask(idOf(0)));
+  EXPECT_EQ(expired, (QStringList{idOf(2), idOf(3)}));
+  EXPECT_EQ(takeAll(queue), QStringList{idOf(1)});
 }
 
 TEST(ProfileRequestQueue, AnIdStillOnItsWayOutNeitherFailsNorExpiresAndARefusalFreesIt) {
   ProfileRequestQueue queue(1);
-  queue.ask(idOf(0));
-  queue.ask(idOf(1));
-  ASSERT_EQ(queue.take(), idOf(0));  // taken, not yet sent
+  askAll(queue, {1, 2, 0});
+  ASSERT_EQ(queue.take(), idOf(1));  // taken, not yet sent
   EXPECT_EQ(queue.failedOne(), std::nullopt);
   EXPECT_TRUE(queue.expire(kNow.addYears(1)).isEmpty());
   EXPECT_EQ(queue.take(), std::nullopt) << "its slot is held";
-  queue.refused(idOf(0));
-  EXPECT_FALSE(queue.contains(idOf(0)));
-  EXPECT_EQ(queue.take(), idOf(1));
+  queue.refused(idOf(1));
+  EXPECT_FALSE(queue.contains(idOf(1)));
+  EXPECT_EQ(queue.take(), idOf(2));
 }
 
 TEST(ProfileRequestQueue, ALogoutForgetsEverything) {
